What the grid-cell drop-down knows about each kind of list is spread over three functions: one chooses the items, one decides which item the list opens on, and one applies the pick. A new kind has to be added to each of them. If the opening rule is forgotten, the kind silently gets the plain comparison that ignores letter case. Please bring these facts together, so that one list kind can be read and extended in one place. This is a restructuring only: the offered items, the item a list opens on and the changes a pick makes must stay as they are.

A list kind has three properties here besides its name: the items it offers, the rule that matches an item to the cell's text, and the writer that applies a pick. Today each property sits in a different function. `CellListFor` switches over `CellHandOver` and builds a `CellList` for member types, cable finish words and punch codes. `CellListPreselection` tests for `CellListKind::CableFinishWords` inside its loop. `PickCellListItem` switches over `CellListKind` and calls the matching writer.

The weakest of the three is the conditional expression in `CellListPreselection`. It gives cable finish words the comparison `SameCableFinishWord` and gives everything else `EqualsNoCase`. That is correct for the present kinds, but nothing there asks the question for a new one. If somebody adds a kind whose documents also hold an older spelling, the drop-down compiles and simply opens with no selection for those cells. The two switches at least name their cases, whereas this expression hides the decision.

I therefore want one row per list kind that holds all of its properties. A small struct, `ListRule`, carries the kind, the hand-over that opens the list, and three function pointers: `items`, `opensOn` and `pick`. The rows form a `constexpr` array called `kListRules`. Because `ListRule` is an aggregate whose rows I write out in full, the opening rule stands beside the items and the writer, and a reader can check a kind at a glance.

One alternative is to turn the conditional in `CellListPreselection` into a third switch. That would make the comparison explicit, but it would leave each kind divided among three functions, which is the actual complaint. Another is a class hierarchy with one subclass per kind. That is too heavy for three stateless operations, and `CellListKind` still has to remain the value that callers pass, because the drop-down keeps the kind and hands it back with the pick. Function pointers in a constant array are enough.

Most existing functions fit the pointer types directly. `MemberTypeList` takes the CAD base and returns a vector, and `PickCableFinishWord` and `PickPunchCode` already take the grid, row, column and text. The two fixed lists take no CAD base and return references, so captureless lambdas wrap them and return a copy. `CellListFor` copies these lists into the `CellList` today as well, so callers still receive their own vector. `PickMemberType` has no column parameter, so its lambda drops the column, just as the present case for member types does.

`Inert` needs care. It has no hand-over, and a pick in it must change nothing, yet `CellListPreselection` still compares the items of an inert list with `EqualsNoCase`. I give it a full row with `std::nullopt` as its hand-over, an empty item list, `EqualsNoCase`, and a lambda that returns an empty `PageChanges`. No pointer in the array is null, so no call site needs a special check.

The enumerators of `CellListKind` have the values 0, 1, 3 and 4, so a value such as 2 can exist without a name. Today such a value takes the `EqualsNoCase` branch during preselection and falls through the switch to `return {}` on a pick. The lookup `RuleOf` keeps this behaviour by returning the inert row when no row matches. It takes that row from the front of the array, so I add a `static_assert` that the first row is `Inert`. A later reordering then fails to compile and cannot quietly turn the fallback into a real writer.

`CellListFor` searches by hand-over. `ClipCell` and `PunchPattern` have no row because they open a dialog, so the search reaches the end and the function returns `std::nullopt`, as it does now. The inert row cannot be found this way, because an empty `std::optional` never equals a hand-over value. The remark about dialogs stays at this point in reworded form, since a missing row has to read as intended and not as forgotten.

Two inputs show that the results do not move. For a cable finish list and the cell text "galv", the present condition selects `SameCableFinishWord`, which drops the full stop from "GALV." and matches that item. Under the new lines, `RuleOf` finds the cable row, whose `opensOn` is the same function, so the same index comes back. For an `Inert` pick of "54TC", the switch breaks and returns an empty `PageChanges` today, and the inert row's lambda returns an empty `PageChanges` afterwards.

There is one real cost. The present switches have no `default`, so a compiler with enumeration warnings enabled can point out an enumerator they miss. An array lookup gives no such warning: a kind without a row behaves as inert, and a hand-over without a row gets no list. I accept this because the array is short and its comment asks for one row per kind. The silent default in `CellListPreselection` never had that protection anyway.

The array is `constexpr` and stores only enumerators, an optional and function addresses. It therefore needs no run-time initialisation and cannot depend on the order in which static objects are constructed. The word lists are still fetched by calling their functions when a list is wanted. The lookups need `<algorithm>` and the array needs `<array>`. The file's opening comment should also say where the facts about a kind now live, because that is the first thing a person adding a kind will look for.

The public signatures stay the same, so neither the session code nor the drop-down has to change. The existing tests already cover the important paths: the member type and punch code lists, the preselection of "np", the missing preselection for an empty text, and picks for several kinds including `Inert`. If I were to extend them, I would pin `std::nullopt` for both dialog hand-overs. I would also check that a "galv" cell opens on "GALV." through `CellListFor` followed by `CellListPreselection`, since that path reads the cable row twice.

@@ -3,7 +3,8 @@
  * hand-over to a list kind with its items, and CellListPreselection finds the item the list opens
  * on. PickCellListItem then sends the pick back, by that same kind, to the member-type,
  * cable-finish or punch-code writer. The writers shown here build their cell changes on a
- * GridEdits over the grid and return no title-block changes.
+ * GridEdits over the grid and return no title-block changes. What sets one list kind apart from
+ * another (its hand-over, items, matching and writer) stands in its row of kListRules.
  */
 #include "catalog/CellLists.h"
 
@@ -12,6 +13,9 @@
 #include "model/StandardColumns.h"
 #include "page/GridEdits.h"
 #include "units/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace waybill {
 namespace {
@@ -24,6 +28,39 @@
         return word.ends_with('.') ? word.substr(0, word.size() - 1) : word;
     };
     return EqualsNoCase(withoutStop(a), withoutStop(b));
+}
+
+struct ListRule {
+    CellListKind kind;
+    std::optional<CellHandOver> handOver; // none when no cell hands over to the list
+    std::vector<std::string> (*items)(std::string_view cadBase);
+    // Whether the list may open on `item` for a cell holding `cellText`.
+    bool (*opensOn)(std::string_view item, std::string_view cellText);
+    PageChanges (*pick)(const GridView& grid, int row, int column, std::string_view item);
+};
+
+// One row per CellListKind. The inert row comes first, because RuleOf falls back on it.
+constexpr std::array kListRules{
+    ListRule{CellListKind::Inert, std::nullopt,
+             [](std::string_view) { return std::vector<std::string>{}; }, EqualsNoCase,
+             [](const GridView&, int, int, std::string_view) { return PageChanges{}; }},
+    // A member type goes into its own fixed columns, so the picked cell's column is not used.
+    ListRule{CellListKind::MemberTypes, CellHandOver::MemberTypes, MemberTypeList, EqualsNoCase,
+             [](const GridView& grid, int row, int, std::string_view item) {
+                 return PickMemberType(grid, row, item);
+             }},
+    ListRule{CellListKind::CableFinishWords, CellHandOver::CableFinishWords,
+             [](std::string_view) { return CableFinishWordList(); }, SameCableFinishWord,
+             PickCableFinishWord},
+    ListRule{CellListKind::PunchCodes, CellHandOver::PunchCodes,
+             [](std::string_view) { return PunchCodeList(); }, EqualsNoCase, PickPunchCode},
+};
+static_assert(kListRules.front().kind == CellListKind::Inert);
+
+// The row of a list kind; a kind without one is treated as inert.
+const ListRule& RuleOf(CellListKind kind) {
+    const auto rule = std::ranges::find(kListRules, kind, &ListRule::kind);
+    return rule != kListRules.end() ? *rule : kListRules.front();
 }
 
 } // namespace
@@ -40,27 +77,20 @@
 }
 
 std::optional<CellList> CellListFor(CellHandOver handOver, std::string_view cadBase) {
-    switch (handOver) {
-    case CellHandOver::MemberTypes:
-        return CellList{CellListKind::MemberTypes, MemberTypeList(cadBase)};
-    case CellHandOver::CableFinishWords:
-        return CellList{CellListKind::CableFinishWords, CableFinishWordList()};
-    case CellHandOver::PunchCodes:
-        return CellList{CellListKind::PunchCodes, PunchCodeList()};
-    // These hand-overs open a dialog rather than a list, so they get no list.
-    case CellHandOver::ClipCell:
-    case CellHandOver::PunchPattern:
-        break;
+    const auto rule = std::ranges::find_if(
+        kListRules, [handOver](const ListRule& r) { return r.handOver == handOver; });
+    // The hand-overs without a row open a dialog rather than a list, so they get no list.
+    if (rule == kListRules.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return CellList{rule->kind, rule->items(cadBase)};
 }
 
 std::optional<std::size_t> CellListPreselection(const CellList& list, std::string_view cellText) {
     // The first matching item wins; when nothing matches, the drop-down opens with no selection.
+    const auto opensOn = RuleOf(list.kind).opensOn;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const std::string& item = list.items[i];
-        if (list.kind == CellListKind::CableFinishWords ? SameCableFinishWord(item, cellText)
-                                                        : EqualsNoCase(item, cellText)) {
+        if (opensOn(list.items[i], cellText)) {
             return i;
         }
     }
@@ -92,17 +122,7 @@
 
 PageChanges PickCellListItem(const GridView& grid, CellListKind kind, int row, int column,
                              std::string_view item) {
-    switch (kind) {
-    case CellListKind::MemberTypes:
-        return PickMemberType(grid, row, item);
-    case CellListKind::CableFinishWords:
-        return PickCableFinishWord(grid, row, column, item);
-    case CellListKind::PunchCodes:
-        return PickPunchCode(grid, row, column, item);
-    case CellListKind::Inert:
-        break;
-    }
-    return {};
+    return RuleOf(kind).pick(grid, row, column, item);
 }
 
 } // namespace waybill
